Stopping a store waits without limit for its service to stop. If the service never answers, the store stays in the stopping state, the caller's completion never runs, and no later start or stop can get its turn. The same happens when the service's stop throws. A start is already bounded by the service wait timeout, and a stop should be too: after that time the store reads as stopped, completion runs, and a restart due after a failure is scheduled. A new start or stop must still not overlap a service stop that is running. A service stop that throws should count as finished, including after a late start.

The starting point is the asymmetry between the two transitions. A start runs the service's start on a separate global queue block, waits for it with fnd::waitOnClock for at most serviceWaitTimeout(), and turns silence into a failed start. A stop calls service_.stopServiceSyncing() directly in its own block, and everything after that call depends on its return.

What comes after the call is the important part: lastSyncError_ is set, a restart is scheduled when retryLater is true, releaseFailureStop() runs, the status becomes Stopped, the semaphore is signalled and finish() runs. If the service blocks on a dead connection, none of that happens. The semaphore is the one every start and stop takes, so one stuck call disables the engine for the life of the process.

An exception has the same effect. The dispatch queue catches what an asynchronous block throws, reports it and drops it, so the block ends at the service call and the semaphore is never signalled. The start already catches std::exception around startServiceSyncing; the stop has no such handler. The interface documents serviceWaitTimeout() as the bound of any wait for a service, so the stop is the place that departs from the contract.

The solution I want is the one the start already uses: run the service call in its own block, wait for it with a bound, and leave the semaphore held if the call is still running. Simply signalling the semaphore at the timeout would be shorter, but it would let a new start call the service while its previous stop is still closing the connection. The start's comment rules out that overlap for a start, and the same rule should hold for a stop.

A private member such as a stop counterpart of startServiceWithinWait would be the obvious shape, but it needs a declaration in the class, and I want to keep this inside the implementation. Functions in the anonymous namespace are enough, because they only need the service, the semaphore and a shared pointer that keeps the store alive. serviceWaitTimeout() is a public static, so they can call it too.

The start's local Answer struct already holds the mutex, the condition, done and abandoned. I move those four into a ServiceCall that both transitions use, and Answer derives from it to add started and error. The worker's closing step also becomes common: under the mutex it reads abandoned, drops its hold on the store if the transition is still there, sets done, and then notifies. Two copies of that protocol would be easy to let drift apart.

Moving that step means the start's worker writes started and error before it takes the mutex. That is safe, because the waiting thread reads them only after it has seen done under the same mutex, and done is set afterwards. If the wait has given up, the waiting thread never reads them at all. So the start returns the same values as before.

The moment at which the stop abandons the call needs care. If it did so as soon as the wait timed out, the service could answer right then and its worker would signal the semaphore while the status still reads Stopping. A start waiting for its turn would then wake up and find a store that is not yet stopped. I therefore let the timeout only log a warning, and make the decision after setSyncStatus(VDSyncStatus::Stopped).

At that point answeredOrAbandon looks at done under the mutex. If the service has answered, even between the timeout and this check, the stop signals the semaphore itself. Otherwise it sets abandoned, and the worker signals when the service call ends. Both sides decide under one mutex, so the semaphore is signalled exactly once for each stop that gets this far and whose service call ends.

Lifetime follows the same split. The worker captures its own shared pointer to the store, so a service call that outlasts the stop cannot touch a destroyed engine or semaphore. When the stop is still waiting, the worker releases that pointer under the mutex, since the stop's block holds the store as well. When it was abandoned, the worker signals first and then passes its pointer to letGoOnMainQueue, for the reason the comment on that function gives.

Take a service whose stop never returns, with the default wait of 60 seconds and retryLater true. Under the present lines the status stays Stopping, scheduleRetry is not reached and the completion is never queued. Under the new lines, 60 seconds after the service call begins a warning is logged, the restart is scheduled, the status becomes Stopped and finish() runs. The semaphore stays taken. If the service returns at 90 seconds instead, its worker signals then, and the next start can proceed.

The second example is a service whose stop throws a std::runtime_error with the text "socket closed". Today the block ends there and the semaphore is lost. With stopService the text is logged as an error, done is set, and the stop ends normally and signals the semaphore itself. The late start has the same weakness: when it succeeds after being abandoned, it calls stopServiceSyncing just before the signal, so an exception would skip the signal. It uses stopService as well.

One consequence remains to be checked. A restart that falls due while the service stop is still running has to wait for the semaphore and may time out. Whether the retry code then schedules another attempt is decided elsewhere, and I leave that policy alone. In any case, a store that reads as stopped and can be started later is better than one that stays in Stopping. A caller that unloads the store after the bound must also accept that the service may still be finishing, which probably matches how the stop treats other work that overruns.

Tests should use a fake service whose stop blocks on a latch, together with a manual clock. Advancing past the timeout should give Stopped and one completion, while a start issued then must not reach the service until the latch opens. After that, a start should succeed, which shows that the semaphore was released. A second test should make the stop throw and then start again, and a third should do the same with the stop that follows a late start. An ordinary stop should still finish without any clock advance.

@@ -1,7 +1,12 @@
-// The sync engine's lifecycle: start and stop of syncing, and the stop that follows a failure.
+// The sync engine's lifecycle: start and stop of syncing, and the stop that follows a failure. Neither a start nor a
+// stop waits for the service longer than serviceWaitTimeout(); a service call that outlasts its transition keeps the
+// turn (the sync semaphore) until it ends.
 
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "EXDebug.h"
 #include "Foundation/Clock.h"
@@ -22,6 +27,72 @@
 // let begin. The main queue lets go of it in turn with everything else; it outlives the process's statics.
 void letGoOnMainQueue(std::shared_ptr<void>& keep) {
     fnd::DispatchQueue::main()->async([held = std::move(keep)] {});
+}
+
+// A start or stop of the service that runs on a worker of its own, while the transition that asked for it waits.
+struct ServiceCall {
+    std::mutex mutex;
+    std::condition_variable condition;
+    // The service has answered.
+    bool done = false;
+    // The transition went on without the answer: the call's worker hands the turn on once the service has answered.
+    bool abandoned = false;
+};
+
+// Waits for the service's answer, with the call's mutex held by `lock`; false when the wait's bound passed first.
+bool waitForAnswer(const std::shared_ptr<ServiceCall>& call, std::unique_lock<std::mutex>& lock) {
+    return fnd::waitOnClock(lock, call->condition, call, VDNoteSyncEngine::serviceWaitTimeout(),
+                            [&] { return call->done; });
+}
+
+// The worker's end of a call, once the service has answered. True when the transition has abandoned the call: the
+// worker then still holds the store, and hands the turn on.
+bool endCall(ServiceCall& call, std::shared_ptr<void>& keep) {
+    bool abandoned = false;
+    {
+        std::lock_guard lock(call.mutex);
+        abandoned = call.abandoned;
+        if (!abandoned) {
+            // The transition that waits for this answer holds the store until after it has handed the turn on.
+            keep.reset();
+        }
+        call.done = true;
+    }
+    call.condition.notify_all();
+    return abandoned;
+}
+
+// The transition's end of a call: true when the service has answered, so that the transition hands the turn on;
+// else the call is abandoned and its worker does.
+bool answeredOrAbandon(ServiceCall& call) {
+    std::lock_guard lock(call.mutex);
+    call.abandoned = !call.done;
+    return call.done;
+}
+
+// Stops the service. A stop that raises counts as ended, so that the turn is handed on all the same.
+void stopService(VDNoteService& service) {
+    try {
+        service.stopServiceSyncing();
+    } catch (const std::exception& exception) {
+        EXLogError("Service stop raised: %s", exception.what());
+    }
+}
+
+// Stops the service on a worker of its own, which holds the store by `keep` for as long as it needs it. `turn` is
+// the sync semaphore, signalled by that worker only when the call was abandoned.
+std::shared_ptr<ServiceCall> beginServiceStop(VDNoteService& service, fnd::Semaphore& turn,
+                                              std::shared_ptr<void> keep) {
+    auto call = std::make_shared<ServiceCall>();
+    fnd::DispatchQueue::global()->async([&service, &turn, call, keep = std::move(keep)]() mutable {
+        stopService(service);
+        if (endCall(*call, keep)) {
+            EXLogWarning("The service ended its stop late");
+            turn.signal();
+            letGoOnMainQueue(keep);
+        }
+    });
+    return call;
 }
 
 } // namespace
@@ -132,11 +203,8 @@
     // The service's start runs on a queue of its own so that a service that never answers turns into a failed
     // start after the wait's bound. The semaphore stays held until the service has answered, so that no other
     // transition overlaps a start still running; a late successful start is stopped again.
-    struct Answer {
-        std::mutex mutex;
-        std::condition_variable condition;
-        bool done = false;
-        bool abandoned = false;
+    struct Answer : ServiceCall {
+        // Written by the worker before the call is done, read by the waiting start only after.
         bool started = false;
         fnd::Error error;
     };
@@ -151,30 +219,18 @@
             EXLogError("Service start raised: %s", exception.what());
             error = fnd::Error(VDErrorDomain, VDErrorCodeServiceStartFailed);
         }
-        bool abandoned = false;
-        {
-            std::lock_guard lock(answer->mutex);
-            abandoned = answer->abandoned;
-            if (!abandoned) {
-                // The start that waits for this answer holds the store until after it has handed the turn on.
-                keep.reset();
-            }
-            answer->done = true;
-            answer->started = started;
-            answer->error = error;
-        }
-        answer->condition.notify_all();
-        if (abandoned) {
+        answer->started = started;
+        answer->error = error;
+        if (endCall(*answer, keep)) {
             if (started) {
-                service_.stopServiceSyncing();
+                stopService(service_);
             }
             syncSemaphore().signal();
             letGoOnMainQueue(keep);
         }
     });
     std::unique_lock lock(answer->mutex);
-    const bool answered =
-        fnd::waitOnClock(lock, answer->condition, answer, serviceWaitTimeout(), [&] { return answer->done; });
+    const bool answered = waitForAnswer(answer, lock);
     if (answered) {
         *started = answer->started;
         *error = answer->error;
@@ -243,14 +299,26 @@
             }
         }
         EXLogVerbose("stopping service");
-        service_.stopServiceSyncing();
+        // On a worker of its own, as the service's start: a service that never answers must not keep the store
+        // stopping, nor whoever waits for this stop, beyond the wait's bound.
+        const auto serviceStop = beginServiceStop(service_, syncSemaphore(), keep);
+        {
+            std::unique_lock lock(serviceStop->mutex);
+            if (!waitForAnswer(serviceStop, lock)) {
+                EXLogWarning("The service did not stop in time, stopping all the same");
+            }
+        }
         lastSyncError_.set(error);
         if (retryLater) {
             scheduleRetry(RetryKind::Restart, error);
         }
         releaseFailureStop();
         setSyncStatus(VDSyncStatus::Stopped);
-        syncSemaphore().signal();
+        // A service still stopping keeps the turn until it has ended, so that no start overlaps its stop. That is
+        // settled only now that the store reads as stopped: whoever gets the turn next finds it so.
+        if (answeredOrAbandon(*serviceStop)) {
+            syncSemaphore().signal();
+        }
         letGoOnMainQueue(keep);
         finish();
     });
